A popup goes exactly where its page's script asks, even when that puts it partly or wholly off the screen, or makes it larger than the screen. The user may then be unable to reach or close it. Its declaration already promises a window kept on the screen. Popups should keep to the free area of one screen, counting the window frame once its size is known, and the default size should respect a small screen too. A resize too small to hold the frame should keep the current content size in that direction. Popups shown as tabs stay over the browser window.

`PopupWindow::applyRequestedGeometry` trusts the page almost completely. It rejects a request when the popup is a tab or when the rectangle is invalid. Everything else ends in `setGeometry(content)`, whatever the numbers are. The header describes the same method as placing the window where a script asked, kept on the screen, and nothing in the method does the second half of that. The engine may limit some requests before it emits `geometryChangeRequested`, but that still has to be checked, and I do not want the promise to depend on it.

The practical problem is a popup the user cannot get at. Suppose the screen is 1920x1080 with an available area of 0,0 1920x1040, and a page opens a popup at 1800,900 with content of 400x300. Today the content is placed exactly there, so it runs to x 2200 and y 1200, past both edges. A request at -5000,-5000 is worse, because no part of the window is on any screen.

There is a second gap in the branch for a popup that is already shown. There the request is the outer rectangle, and the frame margins are subtracted from it. With margins of 8, 30, 8, 8, a request of 100,100 10x10 is valid and passes the guard, but the subtraction yields a content rectangle at 108,130 with width -6 and height -28. That rectangle goes straight to `setGeometry`, which is not a meaningful thing to ask of a window.

I put the geometry into three small functions local to this source file, because the calculation needs no state of `PopupWindow` and the class declaration can stay as it is. `AvailableAreaFor` picks the screen, `FitInto` shrinks and shifts a rectangle into an area, and `KeptOnScreen` combines them for a content rectangle with a frame around it. The fitting happens on the outer rectangle, and the frame is taken off again afterwards, so the title bar counts as much as the page does.

For the screen I take the one that shares the most area with the request. Using `screen()` alone would pull a popup back from a second monitor where the script rightly put it, so it serves only as the fallback when the request touches no screen. One consequence is that a popup asked to straddle two monitors moves wholly onto the one that holds more of it. I accept that, since the promise is about the screen in the singular. The area itself is `availableGeometry()` rather than the full geometry, so that panels and docks do not cover the window.

`FitInto` first bounds the size to the area and then clamps the position. The order matters, because `std::clamp` requires its lower bound not to exceed its upper one, and a size no larger than the area guarantees that. A rectangle that already fits comes back unchanged, so ordinary requests get the geometry they get today. If there is no screen or its area is empty, the rectangle is also returned as it was, which leaves the present behaviour in that odd situation.

For a shown popup I keep the current `width()` or `height()` in a direction where the frame leaves no room. The alternative is a fixed minimum size, but that would also enlarge small popups whose request is perfectly usable, and the number would be my invention. With the 10x10 request above and a window whose content is 484x362, the new result is content at 108,130 with size 484x362. The outer rectangle is then 100,100 500x400, which fits the example screen. The position is still honoured, and only the impossible size is ignored.

Before the first show the frame is not known, so only the content can be fitted then. For the popup asked for at 1800,900 that gives 1520,740 400x300, which touches the right and bottom edges of the area, so the frame would still stick out. Likewise, a request at 0,0 leaves the content at the corner and a 30-pixel title bar above the screen. This is why `showOnce` has to fit the window again right after `show()`. With the same margins, the first popup ends at 1512,732 and the second at 8,30, provided its size fits as well.

That second fitting must not interfere with windows nobody placed. If the page asked for no geometry, the window system chooses the position, and moving the window after the show would override that choice. `Qt::WA_Moved` tells the two cases apart: `setGeometry` sets it, while the `resize` in the constructor does not. Some window systems may report the margins only after `show()` has returned. In that case they count as zero here and the content fitting stands, and a later request from the script is fitted with the real frame. I prefer that to a delayed correction, which would make the window jump after the caller has gone on with it.

Tabs stay outside all of this. `showAsTab` puts the popup over the browser window, and the preview view passes that window's own geometry. The user chose that place, even if it hangs over an edge, and the tab should cover it exactly. The early return on `tab_` already protects it from script requests, so `showOnce` needs the same exception, and a comment in `showAsTab` says why the rectangle is taken as given.

The constructor's 640x480 is the size for a page that asks for none, and it goes through the same function. On the example screen it remains 640x480, while on a screen with only 600x440 available it becomes 600x440. Only the size is taken from the result, so the window still has no explicit position. The comment at the top of the file says the window places itself where the page asks, and it needs the qualification that the screen sets the limit.

Tests should pin down a request inside the available area that comes out untouched, one past the right and bottom edges, one wholly off every screen, and one larger than the area. For a shown popup they should cover an outer rectangle smaller than the frame and check that the content size survives. They should read the available area and the frame margins from the running platform instead of assuming them. A last case should place a tab partly off the screen and check that `showOnce` leaves its geometry alone.

@@ -2,19 +2,62 @@
  * Routes what a preview page's scripts ask of the browser. Dialogs go to the page's dialog host,
  * or are cancelled and noted through the owning view. New windows and console messages go to the
  * owning view, and are dropped once it is gone. PopupWindow is the top-level view a popup's page
- * lives in: it places itself where the page asks, shows at most once, and holds back its deletion
- * while its page is still inside a dialog.
+ * lives in: it places itself where the page asks, as far as that is on a screen, shows at most
+ * once, and holds back its deletion while its page is still inside a dialog.
  */
 #include "preview/webengine/PreviewPage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "preview/webengine/BrowserCustomizer.h"
 #include "preview/webengine/PopupProbe.h"
 #include "preview/webengine/PreviewView.h"
 
 namespace orvanta {
+
+namespace {
+
+// The area free of panels and docks on the screen that holds most of `wanted`, or on `fallback`
+// when `wanted` touches no screen. Empty when there is no screen to go by.
+QRect AvailableAreaFor(const QRect& wanted, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shared = candidate->geometry().intersected(wanted);
+    if (shared.isEmpty()) continue;
+    const qint64 covered = qint64{shared.width()} * shared.height();
+    if (covered > most) {
+      most = covered;
+      best = candidate;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// `outer` made no larger than `area` and moved only as far as it takes to lie inside it.
+QRect FitInto(const QRect& outer, const QRect& area) {
+  if (area.isEmpty()) return outer;
+  // The size is bounded first, so the upper bounds below never fall under the lower ones.
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left =
+      std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The content rectangle nearest to `content` that lies on one screen together with the window
+// frame around it.
+QRect KeptOnScreen(const QRect& content, const QMargins& frame, const QScreen* fallback) {
+  const QRect outer = content.marginsAdded(frame);
+  return FitInto(outer, AvailableAreaFor(outer, fallback)).marginsRemoved(frame);
+}
+
+}  // namespace
 
 // Every view this is called on, main or popup, loses the context menu and the browser's shortcuts.
 void BindCustomizer(QWebEngineView* view) {
@@ -82,7 +125,8 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setPage(page_);
   BindCustomizer(this);
-  resize(640, 480);
+  // The size for a page that asks for none; smaller where the screen has less room.
+  resize(KeptOnScreen(QRect(0, 0, 640, 480), QMargins(), screen()).size());
   connect(page_, &QWebEnginePage::geometryChangeRequested, this,
           &PopupWindow::applyRequestedGeometry);
   connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
@@ -95,15 +139,24 @@
   // The size window.open asks for is that of the content; later moveTo and
   // resizeTo calls arrive as the outer rectangle, frame included.
   QRect content = requested;
+  QMargins frame;
   const QWindow* handle = windowHandle();
   // Before the first show the request is the content's size; after it, for margins of 8, 30, 8, 8,
   // a request of 100,100 500x400 becomes 108,130 484x362.
-  if (shown_ && handle != nullptr) content = requested.marginsRemoved(handle->frameMargins());
-  setGeometry(content);
+  if (shown_ && handle != nullptr) {
+    frame = handle->frameMargins();
+    content = requested.marginsRemoved(frame);
+    // A side too short to hold the frame leaves nothing for the page; the content keeps the
+    // size it has in that direction.
+    if (content.width() < 1) content.setWidth(width());
+    if (content.height() < 1) content.setHeight(height());
+  }
+  setGeometry(KeptOnScreen(content, frame, screen()));
 }
 
 void PopupWindow::showAsTab(const QRect& browserWindow) {
   tab_ = true;
+  // Taken as it is, even past a screen's edge: the user put the browser window there.
   setGeometry(browserWindow);
 }
 
@@ -112,6 +165,14 @@
   if (shown_ || closed_) return false;
   shown_ = true;
   show();
+  // The frame is known at the earliest now; until here only the content was kept on the screen,
+  // and the title bar may lie beyond its edge. Without WA_Moved no place was asked for, and the
+  // one the window system chose stands.
+  const QWindow* handle = windowHandle();
+  if (!tab_ && testAttribute(Qt::WA_Moved) && handle != nullptr) {
+    const QRect kept = KeptOnScreen(geometry(), handle->frameMargins(), screen());
+    if (kept != geometry()) setGeometry(kept);
+  }
   return true;
 }
 
